The text area cuts long paragraphs to its width when text arrives, but never revisits those cuts. If the area is widened later, old text keeps its narrow lines. If it is narrowed, long lines break again and leave short stubs. Line counts are then also taken from the stale cuts. When text next arrives after a width change, existing text should be wrapped to the new width like freshly appended text, and counts should follow. The area's text, the user's selection and the block being read at the top should survive this.

appendText stores every wrapped line as a block of its own. It wraps the open last line with lineStarts, then inserts a block at each line start after the first, using a format that carries kContinuesParagraph. A long paragraph is therefore a run of blocks, and only the marker tells a wrap from a real line break. This keeps appends cheap, but it freezes the wrap at the width that was current when the text came in.

When the width differs from m_wrapWidth, the present code only sets m_oneLineBlocks to document->isEmpty() and records the new width. Existing blocks stay as they are. For a non-empty document the flag becomes false, so the code admits that the blocks no longer match the lines, but does nothing to restore the match. shownLineCount probably has to lay out and add up all blocks from then on, until the area is emptied.

A width change need not come from the user. Text can arrive before the window has its final size, and a vertical scroll bar that appears as needed narrows the viewport. In such cases the early text stays cut for a width that no longer applies.

Take a fixed-width font and an area 10 characters wide, and append "aaaa bbbb cccc dddd". The line starts are 0 and 10, giving two blocks. Now widen the area to 20 characters and append a line break followed by "eeee". Under the present code the two old blocks remain, so three lines are shown. With the new code the 19-character paragraph has the single start 0, its blocks are joined, and two lines are shown.

Narrowing looks worse. At 20 characters, "aaaa bbbb cccc dddd ffff" has starts 0 and 20. At 15 characters the first block breaks again before "dddd", and "ffff" still sits in its own block, so today there are three lines, the last two only four characters long. Wrapped as a whole, the paragraph has starts 0 and 15, and "dddd ffff" shares the second line.

The simplest cure would be to take the whole text, clear the area and append it again. That replaces every character, so the user's selection collapses. I prefer to join and cut the existing blocks in place. Qt moves a QTextCursor along with insertions and removals around it, so a selection keeps to its characters. If a cut falls exactly at the end of a selection, the selection takes in a continuation boundary, which should add no line break to copied text because the marker exists to tell the two apart.

The new rewrap function works from the last paragraph to the first, so earlier positions stay valid while later ones shift. For each paragraph it walks back over continuation blocks to the first one, then gathers the text and the current starts. If the wanted starts equal the current ones, the paragraph is left untouched. Otherwise it removes the separators from the end and cuts the joined block at the wanted starts.

The separator arithmetic deserves care. The starts are offsets into the joined text, which has no separators, while document positions count them. The separator before block i is at the paragraph's position plus current[i] plus i - 1. In the narrowing example, with the paragraph at position 0, that gives 0 + 20 + 1 - 1, which is 20, exactly the character after the first block's 20 characters. An empty paragraph has one block and nothing to join.

The same layout and cutting rules must serve new and old text, or the two would drift apart. I therefore put the QTextLayout loop and the cutting loop in file-local functions, wrappedStarts and cutBlock. lineStarts keeps its signature and passes its arguments on with the area's document. The document font and text option are used as before, so fresh appends get the same starts as today.

The joining and cutting raise change signals, and the area probably reacts to contentsChange by resetting m_oneLineBlocks outside an append. I set m_appending around the rewrap for that reason, and all of it runs inside one edit block, so the document reports it as a single change. Afterwards each block holds one line, so m_oneLineBlocks can be true for a non-empty document too. That should restore the quick count after a resize.

Joining and cutting above the viewport changes how many lines precede the text being read. I hold a cursor at the start of firstVisibleBlock() during the rewrap, then set the vertical scroll bar to the firstLineNumber() of the block it ends up in. If the view was scrolled into the middle of a multi-line block, it returns to where that block began. That small shift is acceptable, because the text at the top stays recognisable.

appendPolls needs the same treatment before it counts. It starts from shownLineCount() and the text of the last block, and both describe stale cuts after a width change. In the widening example it would start with "cccc dddd" as the last line, although the next text really continues the whole paragraph. It now calls appendText with an empty string when the width differs, which rewraps and adds no text, and reads the width afterwards in case a scroll bar changed it. One effect a caller can notice is that the comparison with clearAbove now concerns the rewrapped lines, so a widened area may be emptied later than today.

I considered rewrapping at the moment of the resize. Dragging a window border would then repeat the work for many intermediate widths, even when no text arrives. Doing it with the next append costs one layout of each paragraph per width that an append actually meets. The price is that old text keeps its cuts until something is appended, and that matches the point at which the width is already checked. When the width has not changed, an append takes the same path as now.

A test should append a long paragraph at one width, resize, append again, and compare the line count with that of a second area which received all the text at the final width. It should do so for widening and for narrowing, and check that text() is unchanged apart from the new text. A further case should select across a former cut and confirm that the copied text stays the same. For appendPolls, a clearAbove that lies between the stale and the rewrapped count shows that counting happens after the rewrap.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -96,6 +97,66 @@
     return block.blockFormat().boolProperty(kContinuesParagraph);
 }
 
+// The places where a document wraps a text to a width: the starts of its lines.
+std::vector<int> wrappedStarts(const QTextDocument* document, const QString& text, qreal width)
+{
+    QTextLayout layout(text, document->defaultFont());
+    layout.setTextOption(document->defaultTextOption());
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
+        shown.setLineWidth(width);
+        starts.push_back(shown.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Cuts the block at a position into one block per line, given the starts of its lines; cut from
+// the end so that the earlier places stay where they are.
+void cutBlock(QTextDocument* document, int position, const std::vector<int>& starts)
+{
+    QTextBlockFormat continuation;
+    continuation.setProperty(kContinuesParagraph, true);
+    for (auto start = starts.rbegin(); start + 1 < starts.rend(); ++start) {
+        QTextCursor cut(document);
+        cut.setPosition(position + *start);
+        cut.insertBlock(continuation);
+    }
+}
+
+// Cuts the paragraphs of a document anew for a width, the last one first. The blocks are joined
+// and cut in place, not replaced: cursors, such as the selection's, keep to their characters.
+void rewrap(QTextDocument* document, qreal width)
+{
+    QTextCursor joint(document);
+    joint.beginEditBlock();
+    for (QTextBlock last = document->lastBlock(); last.isValid();) {
+        QTextBlock first = last;
+        while (continuesParagraph(first) && first.previous().isValid())
+            first = first.previous();
+        QString text;
+        std::vector<int> current; // where the blocks start in the joined text
+        for (QTextBlock part = first; part.isValid() && part.position() <= last.position();
+             part = part.next()) {
+            current.push_back(static_cast<int>(text.size()));
+            text += part.text();
+        }
+        const int position = first.position();
+        last = first.previous();
+        const std::vector<int> wanted = wrappedStarts(document, text, width);
+        if (wanted == current)
+            continue;
+        // The separator before block i comes after the text so far and i - 1 other separators.
+        for (int i = static_cast<int>(current.size()) - 1; i > 0; --i) {
+            joint.setPosition(position + current[i] + i - 1);
+            joint.deleteChar();
+        }
+        cutBlock(document, position, wanted);
+    }
+    joint.endEditBlock();
+}
+
 } // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent)
@@ -125,11 +186,16 @@
     QTextDocument* document = this->document();
     const qreal width = wrapWidth();
     if (width != m_wrapWidth) {
-        m_oneLineBlocks = document->isEmpty();
+        // The block shown at the top stays there, however many lines come before it now.
+        QTextCursor top(document);
+        top.setPosition(firstVisibleBlock().position());
+        m_appending = true;
+        rewrap(document, width);
+        m_appending = false;
+        verticalScrollBar()->setValue(top.block().firstLineNumber());
+        m_oneLineBlocks = true;
         m_wrapWidth = width;
     }
-    QTextBlockFormat continuation;
-    continuation.setProperty(kContinuesParagraph, true);
     m_appending = true;
     // Positions, not cursor moves: a move to the end lays out the block it lands in.
     QTextCursor cursor(document);
@@ -143,16 +209,9 @@
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat());
         cursor.insertText(lines[i]);
-        // The open last line with the new text, wrapped as the area wraps it; cut from the end
-        // so that the earlier places stay where they are.
+        // The open last line with the new text, wrapped as the area wraps it.
         const QTextBlock block = cursor.block();
-        const std::vector<int> starts = lineStarts(block.text(), width);
-        const int position = block.position();
-        for (auto start = starts.rbegin(); start + 1 < starts.rend(); ++start) {
-            QTextCursor cut(document);
-            cut.setPosition(position + *start);
-            cut.insertBlock(continuation);
-        }
+        cutBlock(document, block.position(), lineStarts(block.text(), width));
         cursor.setPosition(document->characterCount() - 1);
     }
     cursor.endEditBlock();
@@ -161,20 +220,15 @@
 
 std::vector<int> TextArea::lineStarts(const QString& line, qreal width) const
 {
-    QTextLayout layout(line, document()->defaultFont());
-    layout.setTextOption(document()->defaultTextOption());
-    std::vector<int> starts;
-    layout.beginLayout();
-    for (QTextLine shown = layout.createLine(); shown.isValid(); shown = layout.createLine()) {
-        shown.setLineWidth(width);
-        starts.push_back(shown.textStart());
-    }
-    layout.endLayout();
-    return starts;
+    return wrappedStarts(document(), line, width);
 }
 
 bool TextArea::appendPolls(const std::vector<Poll>& polls, int clearAbove, bool keepOverEmpty)
 {
+    // Text cut for another width is cut anew before it is counted; an empty append does that
+    // and adds nothing.
+    if (wrapWidth() != m_wrapWidth)
+        appendText(QString());
     const qreal width = wrapWidth();
     // The area as lines: those before the last, and the last one's text, which the next text
     // continues. Each poll is wrapped as an append would wrap it, counted, and forgotten.
